The tests for the pdu command leave gaps in which a wrong result would pass. Each sample PDU is decoded under just one message status, garbage is tried only with status 3 and without a look at the error stream, and no sample text contains a backslash, although the command promises to escape it. Please check the samples under both statuses that fit their direction, garbage under statuses 0 to 3 with nothing on the error stream, an escaped backslash next to a real carriage return, and the rejection of -1 and 10. A failure should say which input caused it.

The table in PrintsTheFieldsOfAMessage ties each PDU to a single status through its args field. The plain received message runs with "1", the status report and the concatenated UCS2 message run with "0", and the stored message runs with "2". The only use of "3" in these tests is the garbage input. The command accepts the statuses 0 to 3 of the "+CMGL:" header, so a decoder that treated "3" as a received message, or mishandled a report under "1", would still satisfy these expectations.

Statuses 0 and 1 both describe received messages, and 2 and 3 both describe stored ones. None of the four printed fields shows whether a message has been read or sent, so the two statuses of a pair should give the same output for the same PDU. I expect the decoder to pick the PDU layout from the direction, or from the PDU itself, and in either case the expected strings that stand in the table hold for both statuses.

The simplest way to express this is to replace args with a list of statuses and a separate pdu string, and to run the PDU once per status. The alternative is to copy each entry with another first argument, but that duplicates long hex strings and expected texts that must then be kept in step. With the statuses in a list, the equality of the two results is stated by the structure of the table. The combinations that run today all remain, because each old status is in the new list for its PDU.

The second gap is the escaping. The stored message covers a carriage return and a line feed, which print as \r and \n, but no sample text holds a backslash. The command documents that the backslash is escaped as well, and this matters because otherwise a text with a literal backslash followed by the letter r looks the same as one with a real carriage return. If the backslash escape were dropped, every entry in the present table would still match.

I therefore want one text that holds both forms side by side. The UCS2 user data 005C0072000D is a backslash, the letter r and a carriage return, and its length octet is 06. The expected text line is \\r\r, whereas a command without the backslash escape would print \r\r. I choose UCS2 because a backslash in the GSM 7-bit alphabet needs the extension table, and that would mix a second question into an escaping test. The rest of the PDU reuses the service centre, sender and timestamp of the plain received message, so its date is 02/08/26 19:37:41 and its number is +31641600986.

The garbage test has a similar weakness. It runs {"3", "not hex"} and compares the status and the output, but it ignores result.err, so a stray diagnostic would go unnoticed. Only a usage error is meant to write there, and undecodable hex is not a usage error, since the exit status is 0. I run the same input under "0", "1", "2" and "3", expect the same four empty or negative fields each time, and require err to be empty.

For bad usage, the list contains "4", "x", "01" and an empty status, but no negative number and no two-digit number above the range. I add "-1" and "10", both of which lie outside 0 to 3. A parser that looked only at the first character would already fail on "01", yet one that compared only the upper bound could let "-1" through. The expectations stay as they are: exit status 2, empty output and the usage line on err.

More runs per test make an anonymous failure harder to place. In both existing loops, a failing EXPECT_EQ on the status reports the two numbers and the source line, but not the entry it belongs to. SCOPED_TRACE solves this with what GoogleTest offers already. The table loop traces the status and the PDU, the garbage loop traces the status, and the usage loop traces the arguments through testing::PrintToString, which quotes strings, so an empty status can be told from a missing one.

All of this concerns the tests, and the command itself needs no change. The expected results rest on its documented behaviour and on the samples that are checked today. The one assumption still to be confirmed by a run is that the decoder ignores the difference between the two statuses of a pair. If an entry fails there, the trace names the status, and the mismatch deserves a look at the decoder before anyone changes the expectation.

@@ -24,46 +24,67 @@
 
 TEST(RunPduCommand, PrintsTheFieldsOfAMessage) {
   const struct {
-    std::vector<std::string> args;
+    // The "+CMGL:" statuses to run the PDU under: 0 and 1 are received, 2 and 3 stored.
+    std::vector<std::string> statuses;
+    std::string pdu;
     bool swapDate;
     std::string out;
   } cases[] = {
       // A received message.
-      {{"1", "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07"},
+      {{"0", "1"},
+       "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07",
        false,
        "date: 02/08/26 19:37:41\nnumber: +31641600986\nreport: no\ntext: How are you?\n"},
       // A status report, with SwapD.
-      {{"0", "07911326040000F006350B911346610089F6208062917314082080629173150800"},
+      {{"0", "1"},
+       "07911326040000F006350B911346610089F6208062917314082080629173150800",
        true,
        "date: 26/08/02 19:37:41\nnumber: +31641600986\nreport: yes\ntext: 26/08/02 19:37:51\n"},
       // A stored message to 12345 holding "ä\r\n·" (GSM codes 7B 0A 0D 10): the text as
       // UTF-8 with its control characters escaped.
-      {{"2", "00110005812143F50000AA047B450302"},
+      {{"2", "3"},
+       "00110005812143F50000AA047B450302",
        false,
        "date: \nnumber: 12345\nreport: no\ntext: \xC3\xA4\\r\\n\xC2\xB7\n"},
       // From the sender "Telvane", a UCS2 text "Ü ж" after a concatenation header.
-      {{"0", "00440DD0D432DB1E7697010008208062917314080C050003A7020100DC00200436"},
+      {{"0", "1"},
+       "00440DD0D432DB1E7697010008208062917314080C050003A7020100DC00200436",
        false,
        "date: 02/08/26 19:37:41\nnumber: Telvane\nreport: no\ntext: \xC3\x9C ?\n"},
+      // A UCS2 text of a backslash, the letter r and a carriage return: the escaped
+      // backslash keeps the first two apart from the third.
+      {{"0", "1"},
+       "07911326040000F0040B911346610089F600082080629173140806005C0072000D",
+       false,
+       "date: 02/08/26 19:37:41\nnumber: +31641600986\nreport: no\ntext: \\\\r\\r\n"},
   };
   for (const auto& c : cases) {
-    const Result result = RunPdu(c.args, c.swapDate);
+    for (const std::string& status : c.statuses) {
+      SCOPED_TRACE("status " + status + ", PDU " + c.pdu);
+      const Result result = RunPdu({status, c.pdu}, c.swapDate);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
+TEST(RunPduCommand, DecodesGarbageToEmptyFields) {
+  for (const char* status : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(std::string("status ") + status);
+    const Result result = RunPdu({status, "not hex"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, "date: \nnumber: \nreport: no\ntext: \n");
     EXPECT_EQ(result.err, "");
   }
 }
 
-TEST(RunPduCommand, DecodesGarbageToEmptyFields) {
-  const Result result = RunPdu({"3", "not hex"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "date: \nnumber: \nreport: no\ntext: \n");
-}
-
 TEST(RunPduCommand, RejectsBadUsageWithExitStatusTwo) {
   const std::vector<std::vector<std::string>> bad = {
-      {}, {"1"}, {"4", "00"}, {"x", "00"}, {"01", "00"}, {"", "00"}, {"1", "00", "extra"}};
+      {}, {"1"}, {"4", "00"}, {"-1", "00"}, {"10", "00"}, {"x", "00"}, {"01", "00"},
+      {"", "00"}, {"1", "00", "extra"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result result = RunPdu(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
